A headless script needs three lines for one shortcut or modified click: "keydown control", "key c", "keyup control". If the last line is forgotten, the modifier stays held and changes what later keys type.

Let one word name the modifiers together with the key, button or wheel direction, as in "key control+c", "click shift+left" and "wheel control+up 2". It should work for key, keydown, keyup, click, down, up and wheel. A modifier that an earlier line holds must stay held after a key, click or wheel line. Bad words must queue nothing, and existing scripts must behave as before.

The script has no way to say "Control and C together" in one line. KeyCommand takes exactly one word and passes all of it to VirtualKeyFromName, so "key control+c" is looked up as a key called "control+c". That lookup almost certainly yields 0, and the line then fails with an unknown key error. ButtonCommand compares its whole word with left, right and middle, and wheel accepts only up or down, so both reject a modifier in front as well.

The working alternative is to hold the modifier across lines. KeyEvent writes host.shift, host.control or host.alt, and its comment says that these flags outlast the line. That suits a long hold but is awkward for a single shortcut, because the release is a separate line which is easy to leave out. Without it, a later "key a" gets its character from CharacterForKey with the modifier still set, so the mistake shows up far from its cause.

I want the modifiers written in front of the word they go with, joined by '+'. I considered new commands for this, but RunLine finds the host's own commands before the added ones, so a new name could hide a command that another layer registers. Extending the existing words avoids that risk. It also leaves single-part lines such as "click left", "down left" and "key Tab", which other layers run through RunLine, on their present meaning.

The modifier names should be the ones the script already knows as keys. I therefore pass each leading part to VirtualKeyFromName and ask whether the result is VK_SHIFT, VK_CONTROL or VK_MENU. A second table of names could drift away from the first, and this way the case rules are shared too. KeyEvent already maps those three codes to the host's flags, so I turn that mapping into one function, which KeyEvent and the parser both use.

The '+' character needs care, since it may itself be the name of a key. The search for a separator starts at the second character, and a '+' with nothing after it does not count as a separator. So "control++" splits into the modifier Control and the rest "+", while a lone "+" reaches the key lookup untouched. For "control+" nothing is split off, and the lookup receives the whole word as it does today.

Splitting also stops at the first part that is not a modifier. "key a+b" therefore still looks up "a+b" and, if that is unknown, reports it in the same words as now. After a valid modifier, the error for an unknown key or button quotes only the remainder: "click shift+foo" complains about "foo", which is the part the author has to correct.

Naming the same modifier twice, as in "shift+shift+a", is surely a typing mistake, so I make it an error. The same goes for "key shift+shift", where the final key repeats a modifier in front of it. If that were accepted, the key's own release would clear the flag while the chord still counted Shift as held. "key shift+control" remains valid, because the two keys differ.

The order of events should match a real keyboard. The modifiers go down as written, then comes the key or button press, then its release, and then the modifiers go up in reverse. The button and wheel events carry no modifier state of their own in InputEvent, so a window probably learns about Shift or Control from the key events around them. Putting real key events into the queue gives it that information without a change to the event record.

Modifiers that are already held are the subtle case. If "keydown shift" came earlier, "key shift+a" must not press Shift again, and it must not release it at the end either, since the earlier line owns that hold. Pressing therefore skips flags that are set and returns the modifiers it actually pressed, and a full press and release lets go of just those. The wheel command follows the same rule around its single event.

The commands that do only half of the gesture need a clear meaning as well. "down shift+left" presses Shift and the button and leaves both down, so the following moves form a Shift-drag. "up shift+left" releases the button and then Shift. Here the line names Shift explicitly, so it is released whoever pressed it, provided that it is held. If it is not held, no stray KeyUp for it is queued. keydown and keyup behave alike.

Take "key control+c" with nothing held. Today the line should return false and queue nothing. With the change it queues KeyDown for Control, KeyDown for C, KeyUp for C and KeyUp for Control, and host.control is false again afterwards. The character of C is computed after Control has gone down, so it is character 3, the value that the present comment gives for the three-line form. Computing it any earlier would yield the plain letter, which is why the lookup has to happen at the moment of the press.

Take "wheel control+down 3" as a second input. The present condition compares "control+down" with "up" and "down", matches neither, and returns the message about up or down and a number of notches. With the change, the direction is "down" and one Wheel event of -360 sits between a press and a release of Control. The range of 1 to 100 notches and the message for a wrong direction stay as they are.

All checks must come before the first event. In the button and key commands the chord, its remainder and any repetition are validated before anything is pushed, and wheel does the same before it touches a modifier. A bad line therefore leaves both the queue and the three flags alone. That matters more than before, because a failure halfway through could now leave a modifier stuck down. "type" keeps '+' as plain text, so "type shift+a" still types those seven characters.

Tests should pin down the event sequence and the flags after "key control+c", and the same with Control held beforehand, where only the two events for C appear and host.control stays true. They should cover a "down shift+left", move, "up shift+left" drag, and the wheel with a modifier. They should also check that "key shift+shift+a" and "click shift+foo" fail with an empty queue. One thing still has to be checked against the window manager: how it treats the release of Alt after "click alt+left", since a lone Alt release may open a menu there.

@@ -1,6 +1,10 @@
 // The script of the headless host: a line read as a command and its
 // arguments, and the host's own commands (time, pointer, keys, shots). The
 // layers above add theirs through the script-command table.
+//
+// Where a command takes a key, a button or a way of the wheel, the word may
+// name modifier keys to hold with it, joined by '+': "key control+c", "click
+// shift+left", "wheel control+up 2". See Chord.
 #include <map>
 #include <optional>
 #include <vector>
@@ -45,6 +49,51 @@
   return false;
 }
 
+// The member of the host that says whether modifier `vk` is held, or null when `vk` is no modifier.
+using HeldFlag = bool HeadlessHost::*;
+HeldFlag ModifierFlag(std::uint8_t vk) {
+  if (vk == VK_SHIFT) return &HeadlessHost::shift;
+  if (vk == VK_CONTROL) return &HeadlessHost::control;
+  if (vk == VK_MENU) return &HeadlessHost::alt;
+  return nullptr;
+}
+
+// A word such as "control+shift+a": the modifier keys in front, in the order written, and what they
+// go with, which is the name of a key or a button or the way of the wheel.
+struct Chord {
+  std::vector<std::uint8_t> modifiers;  // each at most once
+  std::string_view rest;                // a view into the word, lasting no longer than it does
+};
+
+// False with `error` set when `chord` has `vk` among its modifiers already; `word` is the whole
+// chord as it was written.
+bool CheckNotNamed(const Chord& chord, std::uint8_t vk, std::string_view word, std::string& error) {
+  for (std::uint8_t modifier : chord.modifiers) {
+    if (modifier != vk) continue;
+    error = "\"" + std::string(word) + "\" names a modifier key twice";
+    return false;
+  }
+  return true;
+}
+
+// Takes the modifiers off the front of `word`. A part that is no modifier ends them, and all from
+// there on is left in `rest` for the caller to judge: "a+b" comes back whole.
+bool ParseChord(std::string_view word, Chord& chord, std::string& error) {
+  chord.modifiers.clear();
+  chord.rest = word;
+  for (;;) {
+    // A '+' joins only with something on both sides of it, so "+" stays whole and "control++" is
+    // Control with "+".
+    const std::size_t plus = chord.rest.find('+', 1);
+    if (plus == std::string_view::npos || plus + 1 == chord.rest.size()) return true;
+    const std::uint8_t vk = VirtualKeyFromName(chord.rest.substr(0, plus));
+    if (ModifierFlag(vk) == nullptr) return true;
+    if (!CheckNotNamed(chord, vk, word, error)) return false;
+    chord.modifiers.push_back(vk);
+    chord.rest.remove_prefix(plus + 1);
+  }
+}
+
 // On an unknown word `button` keeps its value and the error quotes the word as it was written.
 bool ParseButton(std::string_view word, MouseButton& button, std::string& error) {
   std::string b = LowerAscii(word);
@@ -72,24 +121,11 @@
   return e;
 }
 
-// The word is checked in full before anything is queued, so a bad line pushes no event. With both
-// flags set the press goes in before the release, which makes a click.
-bool ButtonCommand(HeadlessHost& host, std::string_view args, std::string& error, bool down, bool up) {
-  std::vector<std::string_view> w;
-  MouseButton b{};
-  if (!Expect(args, 1, w, error, "left, right or middle") || !ParseButton(w[0], b, error)) return false;
-  if (down) host.PushEvent(ButtonEvent(host, b, true));
-  if (up) host.PushEvent(ButtonEvent(host, b, false));
-  return true;
-}
-
 // The modifier flags live in the host and outlast the line: after "keydown shift", "key a" types
 // 'A' until "keyup shift". They change before the event is pushed, and a release carries no
 // character.
 void KeyEvent(HeadlessHost& host, std::uint8_t vk, bool down, char32_t ch) {
-  if (vk == VK_SHIFT) host.shift = down;
-  if (vk == VK_CONTROL) host.control = down;
-  if (vk == VK_MENU) host.alt = down;
+  if (const HeldFlag held = ModifierFlag(vk)) host.*held = down;
   InputEvent e;
   e.kind = down ? InputEvent::Kind::KeyDown : InputEvent::Kind::KeyUp;
   e.vk = vk;
@@ -99,20 +135,83 @@
   host.PushEvent(e);
 }
 
+// Presses `vk` with the character that it types under the modifiers held at the time.
+void PressKey(HeadlessHost& host, std::uint8_t vk) {
+  KeyEvent(host, vk, true, CharacterForKey(vk, host.shift, host.control));
+}
+
+// Presses those of `modifiers` that are not held yet, in the order given, and returns them. One
+// that an earlier line holds gets no second press.
+std::vector<std::uint8_t> PressModifiers(HeadlessHost& host, const std::vector<std::uint8_t>& modifiers) {
+  std::vector<std::uint8_t> pressed;
+  for (std::uint8_t vk : modifiers) {
+    if (host.*ModifierFlag(vk)) continue;
+    PressKey(host, vk);
+    pressed.push_back(vk);
+  }
+  return pressed;
+}
+
+// Releases those of `modifiers` that are held, the last one first.
+void ReleaseModifiers(HeadlessHost& host, const std::vector<std::uint8_t>& modifiers) {
+  for (auto it = modifiers.rbegin(); it != modifiers.rend(); ++it) {
+    if (host.*ModifierFlag(*it)) KeyEvent(host, *it, false, 0);
+  }
+}
+
+// Presses a chord, releases it, or does both. `push` queues the event of its key or button: the
+// press when called with true, the release with false. Doing both releases only the modifiers
+// pressed here, so one held by an earlier line stays held. A press alone leaves them all held, and
+// a release alone lets go of every one that the chord names.
+template <typename Push>
+void PlayChord(HeadlessHost& host, const Chord& chord, bool down, bool up, Push push) {
+  std::vector<std::uint8_t> release = chord.modifiers;
+  if (down) {
+    release = PressModifiers(host, chord.modifiers);
+    push(true);
+  }
+  if (up) {
+    push(false);
+    ReleaseModifiers(host, release);
+  }
+}
+
+// The word is checked in full before anything is queued, so a bad line pushes no event. With both
+// flags set the press goes in before the release, which makes a click.
+bool ButtonCommand(HeadlessHost& host, std::string_view args, std::string& error, bool down, bool up) {
+  std::vector<std::string_view> w;
+  Chord chord;
+  MouseButton b{};
+  if (!Expect(args, 1, w, error, "left, right or middle") || !ParseChord(w[0], chord, error) ||
+      !ParseButton(chord.rest, b, error))
+    return false;
+  PlayChord(host, chord, down, up, [&](bool press) { host.PushEvent(ButtonEvent(host, b, press)); });
+  return true;
+}
+
+// Like ButtonCommand, checks the whole word before it queues anything.
 bool KeyCommand(HeadlessHost& host, std::string_view args, std::string& error, bool down, bool up) {
   std::vector<std::string_view> w;
-  if (!Expect(args, 1, w, error, "one key name")) return false;
-  std::uint8_t vk = VirtualKeyFromName(w[0]);
+  Chord chord;
+  if (!Expect(args, 1, w, error, "one key name") || !ParseChord(w[0], chord, error)) return false;
+  std::uint8_t vk = VirtualKeyFromName(chord.rest);
   // Zero is how VirtualKeyFromName says that it knows no such key.
   if (vk == 0) {
-    error = "unknown key \"" + std::string(w[0]) + "\"";
+    error = "unknown key \"" + std::string(chord.rest) + "\"";
     return false;
   }
-  // The character follows from the modifiers held by earlier lines: after "keydown control", "key
-  // c" sends the key 'C' with character 3. "key shift" presses and releases, so it also ends a
-  // Shift that "keydown" was holding.
-  if (down) KeyEvent(host, vk, true, CharacterForKey(vk, host.shift, host.control));
-  if (up) KeyEvent(host, vk, false, 0);
+  // "shift+shift" would release as the key what it still holds as the modifier.
+  if (!CheckNotNamed(chord, vk, w[0], error)) return false;
+  // The character follows from the modifiers held when the key goes down, by the chord or by
+  // earlier lines: "key control+c" sends the key 'C' with character 3, and so does "key c" after
+  // "keydown control". "key shift" presses and releases, so it also ends a Shift that "keydown" was
+  // holding.
+  PlayChord(host, chord, down, up, [&](bool press) {
+    if (press)
+      PressKey(host, vk);
+    else
+      KeyEvent(host, vk, false, 0);
+  });
   return true;
 }
 
@@ -158,6 +257,8 @@
          host.MovePointer(static_cast<int>(x), static_cast<int>(y));
          return true;
        }},
+      // down, up and click take [MODIFIER+...]left|right|middle. "down shift+left" leaves Shift held
+      // for the moves that follow, and "up shift+left" lets it go after the button.
       {"down", [](HeadlessHost& host, std::string_view args,
                   std::string& error) { return ButtonCommand(host, args, error, true, false); }},
       {"up", [](HeadlessHost& host, std::string_view args,
@@ -166,11 +267,15 @@
                    std::string& error) { return ButtonCommand(host, args, error, true, true); }},
       {"wheel",
        [](HeadlessHost& host, std::string_view args, std::string& error) {
-         // wheel up|down [NOTCHES]: the wheel turned at the pointer.
+         // wheel [MODIFIER+...]up|down [NOTCHES]: the wheel turned at the pointer, with the
+         // modifiers held meanwhile.
          std::vector<std::string_view> w = Words(args);
+         Chord chord;
+         if (!w.empty() && !ParseChord(w[0], chord, error)) return false;
          // Stays 1 when the line gives no number, as ParseInt below runs only for a second word.
          long long notches = 1;
-         std::string way = w.empty() ? std::string() : LowerAscii(w[0]);
+         // Empty when the line has no words, which the check below refuses.
+         std::string way = LowerAscii(chord.rest);
          if (w.empty() || w.size() > 2 || (way != "up" && way != "down") ||
              (w.size() == 2 && (!ParseInt(w[1], notches) || notches < 1 || notches > 100))) {
            error = "expected up or down and a number of notches from 1 to 100, not \"" + std::string(Trim(args)) + "\"";
@@ -183,9 +288,14 @@
          e.wheelDelta = static_cast<int>((way == "up" ? 120 : -120) * notches);
          e.x = host.Pointer().x;
          e.y = host.Pointer().y;
+         // The wheel has no release, so the modifiers pressed for it go up right after the one event.
+         const std::vector<std::uint8_t> pressed = PressModifiers(host, chord.modifiers);
          host.PushEvent(e);
-         return true;
-       }},
+         ReleaseModifiers(host, pressed);
+         return true;
+       }},
+      // key, keydown and keyup take [MODIFIER+...]NAME. "keydown control+c" leaves both keys down, and
+      // "keyup control+c" releases C and then Control.
       {"key", [](HeadlessHost& host, std::string_view args,
                  std::string& error) { return KeyCommand(host, args, error, true, true); }},
       {"keydown", [](HeadlessHost& host, std::string_view args,
@@ -194,7 +304,8 @@
                    std::string& error) { return KeyCommand(host, args, error, false, true); }},
       {"type",
        [](HeadlessHost& host, std::string_view args, std::string&) {
-         // Each character of the UTF-8 text; what is not well-formed UTF-8 types '?'.
+         // Each character of the UTF-8 text; what is not well-formed UTF-8 types '?'. A '+' is text
+         // like any other here: "type shift+a" types seven characters and holds no key.
          for (std::size_t i = 0; i < args.size();) {
            // The loop has no step of its own: it relies on DecodeUtf8 to move `i` past a character
            // it decodes, and steps over one byte itself when there is none.
